The widget tree and the pen can disagree about who holds a press. If a release is lost and the next press lands on another widget, the first still counts as holding the pen and can go on tracking moves with the pen up. A widget taken out of its tree during a press still gets the release, sometimes with a click. Make a new press end the former holder's claim. End a press without release or click when its widget leaves the tree, but keep it when the widget only moves within the tree. If a release handler takes the widget out, no click should follow.

A press is recorded twice. `TakePen` sets `m_holdsPen` on the widget and makes that widget the view manager's capture. The manager has a single capture, so setting a new one replaces the old one. The flag has no such property: nothing in `TakePen` touches the flag of the widget that held the pen before. `AddChild` and `RemoveChild` don't look at the pen at all.

The first consequence shows when a release never arrives, for instance because the window loses the pointer during a press. Take a top view at {0, 0, 320, 240} with a button at {10, 5, 20, 10}. A press at (200, 100) finds no child, so the view takes the pen. The release is lost, and the next press at (15, 8) is given to the view, because the view is the capture. The view passes it on to the button, which takes the pen.

Under the present lines the capture is now the button, but the view's `m_holdsPen` is still true. The button's release empties the capture. The top view then dispatches events to itself, as it does whenever there is no capture, so a move to (50, 60) reaches its `DispatchPenMove`. The test there is `m_holdsPen && m_enabled`, and both are true, so `PenTrack` runs at (50, 60) although the pen is up. With the former holder's flag cleared in `TakePen`, the same move does nothing.

The second consequence concerns the tree. `RemoveChild` takes the child out of the list and clears `m_parent`, but the child or something below it may hold the pen and be the capture. The release is then sent to a detached widget. `PenUp` runs there, and the click test uses `GetScreenRect()`, which without a parent is just the widget's own rectangle.

So the result depends on where the old parent stood. For a child at {10, 5, 20, 10} in a root at (0, 0), pressed at (15, 8) and then removed, a release at (15, 8) is inside the detached rectangle, and `Click` runs with a null parent. With the root at (100, 50) the same gesture is at (115, 58), which lies outside {10, 5, 20, 10}, so only `PenUp` runs. Neither outcome is chosen on purpose. With the press ended in `RemoveChild`, the flag is false and the capture is empty before the release comes, and both cases give no handler call.

The rule I want is that a tree has at most one pen holder, and that a holder which leaves its tree stops holding. To apply it I need the holder inside a subtree and the root of a widget's tree. Both can be computed from public accessors, `HoldsPen`, `ChildCount`, `Child` and `GetParent`, so two file-local functions are enough and the class declaration stays as it is. Clearing `m_holdsPen` itself has to remain in the member functions, since the flag is private.

I could look only at the view manager's capture instead of searching the tree. That is shorter, but `TakePen` explicitly allows a widget with no view manager to hold the pen by itself, and a handler can point the capture somewhere else while the flag stays put. The search handles both. `TakePen` still needs the capture as well, because the former holder can sit in a different tree on the same manager, such as a view beneath a dialog. The cost is one tree walk per press and one subtree walk per added or removed child, which is small beside painting.

Another option is to give the old holder a `PenUp` when it loses the pen. I decide against it. There is no true release point to pass, and some handlers probably act on a release, so an invented one could trigger something the user didn't do. It would also run handler code in the middle of `RemoveChild`, which a widget goes through when it is destroyed. The cost is that a removed widget which resets its own state only in `PenUp` won't get that call. Whether any control depends on it across a removal still has to be checked; code that asks `HoldsPen` gets the right answer at once.

`AddChild` needs more care, because today it moves a parented child by calling `RemoveChild`. If that call ended the press, raising a widget to the top during its own press would lose the release. So `AddChild` compares the roots of the child and the new parent before anything is unlinked. Equal roots mean a move within the tree, and flag and capture stay untouched. Different roots mean the holder leaves its tree, and the press ends.

For this reason `AddChild` takes the child out of the old list itself instead of going through `RemoveChild`. The child has a parent at that point, so it is in that parent's list and `Find` returns a valid index. A child with no parent is the root of its own tree, so adding it while it holds the pen also ends the press. That keeps two holders from meeting in one tree.

Giving up the capture must be conditional when a widget is moved or removed. If the capture belongs to some other widget by then, it should survive, so the helper compares `GetCapture()` with the holder before it calls `ReleaseCapture`. In `DispatchPenUp` I leave the existing release alone, along with its order: the pen is let go before `PenUp` runs.

One gap remains in `DispatchPenUp`. The flag is already false when `PenUp` runs, so if that handler detaches the widget or an ancestor, `RemoveChild` finds no press to end, and the click test goes on with the parentless rectangle. Remembering the root before `PenUp` and comparing it afterwards settles this. A widget that only moves in `PenUp` keeps its root, so its click is still judged by the new rectangle, as the comment there promises. A dialog or popup without a parent is its own root, so closing it in `PenUp` doesn't change the comparison.

Tests should pin the lost release first: press the view, press the button without a release between, and check that `HoldsPen` is true for the button only and that a later move on the view makes no `PenTrack` call. The same check is worth having for widgets without a view manager, and for two trees on one manager.

For the tree, a test should press a nested widget, remove its parent, and expect no holder, a null capture, and neither `PenUp` nor `Click` on release. A companion test should add the pressed child again to the same parent and still see both calls. Moving it to a sibling container keeps the press as well, while moving it to another root ends it. The last case is a child that removes itself in `PenUp` under a root at (0, 0): it gets `PenUp` and no `Click`.

@@ -6,12 +6,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The topmost ancestor of a widget, or the widget itself when it has no parent. Two widgets are in
+// the same tree exactly when their roots are the same.
+iWidget* TreeRoot(iWidget* widget)
+{
+    while (widget->GetParent()) {
+        widget = widget->GetParent();
+    }
+    return widget;
+}
+
+// The widget holding the pen among top and everything below it, or null. The flags are searched
+// rather than the view manager's capture, since a widget without a view manager can hold the pen
+// too. There is at most one holder in a tree, so the first one found is the only one.
+iWidget* FindPenHolder(iWidget* top)
+{
+    if (top->HoldsPen()) {
+        return top;
+    }
+    for (uint32_t i = 0; i < top->ChildCount(); ++i) {
+        if (iWidget* holder = FindPenHolder(top->Child(i))) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Empties the view manager's capture if it is this widget; a capture set for another one stays.
+void ReleaseCaptureOf(const iWidget& widget)
+{
+    iViewMgr* viewMgr = widget.GetViewMgr();
+    if (viewMgr && viewMgr->GetCapture() == &widget) {
+        viewMgr->ReleaseCapture();
+    }
+}
+
+} // namespace
+
 // Keeps the widget tree and carries pen events and painting down it and invalidation up it. A
 // press descends from the widget it is given to until no child accepts it, and the widget reached
-// holds the pen, recorded both in its own flag and as the view manager's capture, until the
-// release. Invalidate marks the path to the root dirty, and Compose clears those marks while
-// painting. Rectangles are relative to the parent but pen points stay in screen coordinates, so
-// GetScreenPos links the two.
+// holds the pen, recorded both in its own flag and as the view manager's capture. It holds it
+// until the release, until another widget takes the pen, or until it leaves its tree; the last two
+// end the press without PenUp or Click. Invalidate marks the path to the root dirty, and Compose
+// clears those marks while painting. Rectangles are relative to the parent but pen points stay in
+// screen coordinates, so GetScreenPos links the two.
 iWidget::iWidget(iViewMgr* viewMgr, const iRect& rect, uint32_t kind, uint32_t id, uint32_t flags)
 {
     Init(viewMgr, rect, kind, id, flags);
@@ -61,10 +101,20 @@
     if (!child || child == this) {
         return false;
     }
+    // A press goes on while its widget only moves within the tree, so a widget can be raised from
+    // its own PenDown. Coming from another tree ends it, which also keeps two holders from meeting
+    // in one tree. The roots are compared before the child is unlinked.
+    iWidget* holder = FindPenHolder(child);
+    if (holder && TreeRoot(child) != TreeRoot(this)) {
+        holder->m_holdsPen = false;
+        ReleaseCaptureOf(*holder);
+    }
     // A widget must sit in one child list only, since the destructor deletes each child it lists.
-    // Adding a present child again moves it to the end, which makes it topmost.
+    // Adding a present child again moves it to the end, which makes it topmost. RemoveChild is not
+    // used for this, because it would end a press that is to go on.
     if (child->m_parent) {
-        child->m_parent->RemoveChild(child);
+        iDynArray<iWidget*>& siblings = child->m_parent->m_children;
+        siblings.RemoveAt(static_cast<uint32_t>(siblings.Find(child)));
     }
     m_children.PushBack(child);
     child->m_parent = this;
@@ -76,6 +126,14 @@
     const int32_t index = child ? m_children.Find(child) : -1;
     if (index < 0) {
         return false;
+    }
+    // A press held by the child or by a widget below it ends here. Its release would otherwise go
+    // to a widget that is off the screen, and be compared with a rectangle that has lost its
+    // parent's position. No handler is called: there is no release point to give it, and the child
+    // may be in its destructor.
+    if (iWidget* holder = FindPenHolder(child)) {
+        holder->m_holdsPen = false;
+        ReleaseCaptureOf(*holder);
     }
     m_children.RemoveAt(static_cast<uint32_t>(index));
     child->m_parent = nullptr;
@@ -179,10 +237,20 @@
 
 void iWidget::TakePen()
 {
+    // A press whose release was lost leaves its holder behind. It has to let go now, or it would
+    // track the pen again once this press is over. It gets no PenUp, since it was never released.
+    if (iWidget* former = FindPenHolder(TreeRoot(this))) {
+        former->m_holdsPen = false;
+    }
+    if (m_viewMgr) { // a widget not yet given a view manager holds the pen by itself
+        // The former holder can also be in another tree, such as the view under a dialog.
+        if (iWidget* captured = m_viewMgr->GetCapture()) {
+            captured->m_holdsPen = false;
+        }
+        m_viewMgr->SetCapture(this);
+    }
+    // Set last, because this widget may itself be the former holder.
     m_holdsPen = true;
-    if (m_viewMgr) { // a widget not yet given a view manager holds the pen by itself
-        m_viewMgr->SetCapture(this);
-    }
 }
 
 void iWidget::DispatchPenDown(const iPoint& point)
@@ -200,7 +268,7 @@
         return;
     }
     // The pen is taken before the handler runs, so a handler that opens a modal dialog still gets the
-    // release of this press.
+    // release of this press, and one that takes this widget out of its tree ends the press.
     TakePen();
     PenDown(point);
 }
@@ -215,7 +283,13 @@
     if (m_viewMgr) {
         m_viewMgr->ReleaseCapture();
     }
+    iWidget* const root = TreeRoot(this);
     PenUp(point);
+    // PenUp may have taken this widget, or one above it, out of the tree. The pen is already let
+    // go, so RemoveChild had no press to end, and the Click has to be held back here.
+    if (TreeRoot(this) != root) {
+        return;
+    }
     // A release outside still ends the press through PenUp but makes no Click. The rectangle is
     // read after PenUp, so a move made there counts.
     if (GetScreenRect().Contains(point)) {
@@ -225,7 +299,8 @@
 
 void iWidget::DispatchPenMove(const iPoint& point)
 {
-    // Checked on each move because the holder may have been disabled since the press.
+    // The flag is enough to know the holder, since TakePen clears it on the former one. m_enabled is
+    // checked on each move because the holder may have been disabled since the press.
     if (m_holdsPen && m_enabled) {
         PenTrack(point);
     }
